YaGames tracks interstitials and rewarded videos with separate showing flags, but a message that ends either kind resumes the game without checking the other. If both are up, the end of the first restarts the game and its music underneath the ad that is still on screen. The same happens when a listener of an end event gets a new ad opened on the spot, and an interstitial that a listener ends during its opened event leaves the game paused with no ad. The pause should match whether any ad is showing once the listeners have run. Flags, events and their order stay as they are.

The component keeps two flags, InterstitialShowing and RewardedShowing, so its state can already describe two ads at the same time. The six functions that handle the end of an ad do not use that information. Each one clears the flag of its own kind, invokes its own event and then calls Pause(false). The argument is a constant, so the resume happens whatever the other flag says.

Take the sequence InterstitialOpened, RewardedVideoOpened, RewardedVideoSuccess. After the first two messages both flags are true and the game is paused. RewardedVideoSuccess then sets RewardedShowing to false, invokes OnRewardedVideoSuccess and calls Pause(false). InterstitialShowing is still true at that moment, so the game resumes while the interstitial covers it. I know that GameManager slows the world and mutes the music for a pause, so a wrong resume means both lost play time and music under an ad.

With the new lines the same third message clears RewardedShowing, invokes the same event and then calls Pause(AdShowing()). AdShowing() is true because of the interstitial, so this is Pause(true) and the game stays paused. When InterstitialClosedSuccess arrives later, both flags are false, AdShowing() is false and the call becomes Pause(false). The game resumes exactly once the screen is free.

The second case comes from the order of the steps. The event is invoked before the pause is set, so a listener can change the flags in between. Suppose a listener of OnInterstitialClosedSuccess asks the host for a rewarded video, and the host reports RewardedVideoOpened before that call returns. The nested function sets RewardedShowing and pauses the game. Control then returns to InterstitialClosedSuccess, whose Pause(false) undoes that pause under the new video.

Reading AdShowing() after the event has been invoked covers this case with no extra code. The value is computed when the outer function reaches its last step, so it already includes whatever the listeners caused. Reading the other flag at the top of the function would handle two overlapping ads but miss this one, so the position of the read matters as much as the read itself.

InterstitialOpened has the mirror image of the problem. It sets its flag, invokes OnInterstitialOpened and then calls Pause(true). If a listener ends the ad during that event, for instance by calling InterstitialClosedFailed, the nested call clears the flag and resumes, and then the outer Pause(true) pauses a game with no ad on screen. No further end message is due for that ad, so the pause could last. With Pause(AdShowing()) the outer call passes false and the game keeps running.

The smallest alternative is a check inside Pause that ignores a resume while AdShowing() is true. It would fix overlapping ads, but Pause(false) at a call site would then sometimes do nothing, and a reader of the handlers would not know. It would also leave the InterstitialOpened case alone, because that one is a wrong pause and not a wrong resume. Passing the state as the argument says at each call what the game should do.

I also considered a counter of open ads, raised by each opened message and lowered by each end message. The messages do not pair up that neatly. A rewarded video may well report RewardedVideoSuccess and then RewardedVideoClosed, which would lower the counter twice for one opening, and an error can probably arrive for an ad that never opened. Clearing a boolean twice is harmless, so the two existing flags are the better source, and the header needs no new member.

Since all six end functions need the new last step, I take the chance to put their common part in one file-local function, EndAd. It receives the flag and the event, clears the first and invokes the second. The order of those two steps matters to listeners that ask AdShowing(), and it is currently written out six times. The Pause call stays in the member functions, because Pause is a private static member of YaGames and a free function cannot call it. That also keeps the last step of each handler in plain sight.

For ads that do not overlap, nothing changes. InterstitialOpened followed by InterstitialError gives Pause(true) and then Pause(false), as it does now. An end message that arrives when neither flag is set still ends in Pause(false), because AdShowing() is false. A RewardedVideoClosed after a RewardedVideoSuccess therefore resumes a second time, just like today. I do not make the resume depend on whether the message really ended an ad, since that is a separate decision.

When one ad ends and the other remains, Pause(true) is called on a game that is already paused. I prefer that to skipping the call, because every end function then follows one rule. A second opened message already repeats a pause in the same way today, so the repeated request is probably harmless, but I still want to check that PauseRoutine treats it that way.

There is one trade-off. If the host opens an interstitial and never reports its end, the end of a later rewarded video currently happens to resume the game. Under the new rule the game stays paused until some interstitial end message arrives. I accept this, because the flag is the only knowledge the component has about the screen, and InterstitialClosedSuccess, InterstitialClosedFailed and InterstitialError each clear it. Guessing that an ad has gone because a different one ended is the very mistake being fixed.

The comment at the top of the file has to follow. It says that the function pauses or resumes the game as its last step, which hides the dependence on both flags, so it now states the rule for two ads. It also claims that the flag is always updated before the event, while RewardedVideoOpened is documented to raise its event first. I keep that order, since listeners may rely on it, and name the exception in the comment.

A test should open both kinds, end one with each of its three end messages in turn, and expect Paused() to stay true after a frame has run, because PauseGame completes on the next frame. Ending the other kind should then make it false. It should repeat this with the kinds swapped. Two more cases need listeners: one on OnInterstitialClosedSuccess that calls RewardedVideoOpened, after which the game must be paused, and one on OnInterstitialOpened that calls InterstitialClosedFailed, after which it must not be. A plain open and close of each kind guards the behaviour that stays.

@@ -2,9 +2,15 @@
  * Turns messages from the hosting page into events, flag changes and game pauses. While the
  * component is enabled, a route table registered with the host bridge leads from a message name to
  * one member function. That function updates a static showing flag, raises its event and lastly
- * pauses or resumes the game, so listeners run before the pause state changes. Enabling also
- * compares the engine's scene load count with the last one noted and treats a difference as a new
- * scene.
+ * sets the game's pause, so listeners run before the pause state changes. RewardedVideoOpened
+ * alone raises its event before it updates the flag.
+ *
+ * A rewarded video and an interstitial can be up at the same time, each with its own flag. The
+ * game stays paused and the music muted until neither is showing: with both up, the end of one
+ * leaves the pause in place and the end of the other lifts it.
+ *
+ * Enabling also compares the engine's scene load count with the last one noted and treats a
+ * difference as a new scene.
  */
 #include "ads/ya_games.h"
 
@@ -16,6 +22,23 @@
 namespace shopvale {
 
 SV_REGISTER_COMPONENT(YaGames);
+
+namespace {
+
+// What the six messages that end an ad have in common. `showing` is the flag of the ad's own kind,
+// `ended` the event named after the message. The flag is cleared first, so a listener that asks
+// AdShowing() no longer counts the ad that has just ended.
+//
+// The caller sets the pause afterwards from AdShowing(), read once the listeners have run:
+//   the other kind is still up       the game stays paused
+//   a listener had a new ad opened   the game stays paused
+//   no ad is left                    the game resumes
+void EndAd(bool& showing, sv::Event<>& ended) {
+    showing = false;
+    ended.Invoke();
+}
+
+}  // namespace
 
 void YaGames::Awake() {
     transform()->SetParent(nullptr);
@@ -85,45 +108,41 @@
 }
 
 void YaGames::RewardedVideoClosed() {
-    RewardedShowing = false;
-    OnRewardedVideoClosed.Invoke();
-    Pause(false);
+    EndAd(RewardedShowing, OnRewardedVideoClosed);
+    Pause(AdShowing());
 }
 
 void YaGames::RewardedVideoSuccess() {
-    RewardedShowing = false;
-    OnRewardedVideoSuccess.Invoke();
-    Pause(false);
+    EndAd(RewardedShowing, OnRewardedVideoSuccess);
+    Pause(AdShowing());
 }
 
 void YaGames::RewardedVideoError() {
-    RewardedShowing = false;
-    OnRewardedVideoError.Invoke();
-    Pause(false);
+    EndAd(RewardedShowing, OnRewardedVideoError);
+    Pause(AdShowing());
 }
 
 void YaGames::InterstitialOpened() {
     InterstitialShowing = true;
     OnInterstitialOpened.Invoke();
-    Pause(true);
+    // Not simply true: a listener may have ended this ad already, and then no later message
+    // would lift the pause.
+    Pause(AdShowing());
 }
 
 void YaGames::InterstitialClosedSuccess() {
-    InterstitialShowing = false;
-    OnInterstitialClosedSuccess.Invoke();
-    Pause(false);
+    EndAd(InterstitialShowing, OnInterstitialClosedSuccess);
+    Pause(AdShowing());
 }
 
 void YaGames::InterstitialClosedFailed() {
-    InterstitialShowing = false;
-    OnInterstitialClosedFailed.Invoke();
-    Pause(false);
+    EndAd(InterstitialShowing, OnInterstitialClosedFailed);
+    Pause(AdShowing());
 }
 
 void YaGames::InterstitialError() {
-    InterstitialShowing = false;
-    OnInterstitialError.Invoke();
-    Pause(false);
+    EndAd(InterstitialShowing, OnInterstitialError);
+    Pause(AdShowing());
 }
 
 }  // namespace shopvale
